Writing a JSON string through `Output` currently builds the whole escaped text in memory before anything goes to the stream. A very long string therefore costs at least its own length in extra memory, and several times that if it is full of control characters. After a failed write, the full text is still escaped only to be thrown away. Long strings should reach the stream in bounded portions, and escaping should stop once a write has failed. The bytes written, including multi-byte characters and Latin-1 fallbacks, must stay exactly as they are today.

`Output::JsonString` hands the entire text to `AppendJsonString` with `buffer_` as the target, and checks `buffer_.size() >= kFlushAt` only after that call returns. The buffer is meant to be drained at `kFlushAt`, which `output.h` sets to 64 * 1024 bytes, but within a single JSON string that threshold has no effect. The buffer grows to whatever the escaped text needs.

The cost depends on the content as well as the length. A plain ASCII byte stays one byte, while a control character without a short escape goes through the default case of `AppendEscape` and becomes six bytes, such as `\u0001`. Ten million such bytes therefore put sixty million bytes into `buffer_`, plus the two quotation marks. `Flush` then calls `buffer_.clear()`, which normally keeps the capacity, so the memory probably stays allocated for the lifetime of the `Output`.

The inspection code in `model_show.cpp`, `model_diff.cpp` and `json_writer.cpp` calls `JsonString` with texts and keys. Those texts probably come from the models being inspected, so their length is not something this class should assume to be small. I have not checked how long they get in practice, but the sink is the right place to bound the cost, because every one of those callers benefits without changing.

The same structure wastes work after a failure. Once `error_` is set, `Flush` drops the buffer without writing, yet `JsonString` still escapes the whole text into memory first. Nothing can come of that work, so the loop that feeds the buffer should stop as soon as `error_` is nonzero.

The tempting fix is to cut the text into slices with `substr` and escape each slice separately. That would change the output. `Utf8Length` treats a sequence cut off by the end of its text as invalid, so a slice boundary inside a character would turn valid UTF-8 into Latin-1 bytes. Take `C3 A9` split between two slices: the lone `C3` would come out as `C3 83` and the lone `A9` as `C2 A9`, which reads as two wrong characters instead of one é.

So I keep the full text and make the escaping loop resumable instead. A helper, `AppendJsonPiece`, takes the text, an index to continue from and a size limit for the output string. It appends until the output reaches the limit or the text ends, and it returns the index of the next unread byte. `Utf8Length` still sees the real end of the text, so a sequence is judged the same way wherever the buffer happens to fill up. I also extend the comment in `Utf8Length` to say this, because the requirement is easy to break later.

`AppendJsonString` becomes a call to the same helper with `std::string_view::npos` as the limit, between the two quotation marks. This matters more to me than the small saving in lines: with two separate loops, the string version and the stream version could drift apart. The branches for an escape, a valid sequence and a Latin-1 byte move into `AppendSpecial`, which handles one character and returns how many input bytes it consumed. Their order and the bytes they produce stay the same.

The plain run needs care. If the helper scanned to the end of the run and then appended only part of it, each resumption would scan the same bytes again, and a long ASCII text would take quadratic time. I therefore clip the scan itself to the smaller of the remaining text and the remaining room. Every plain byte that is scanned is appended in the same pass. Computing the end as `at` plus that minimum also avoids overflow when the limit is `npos`, since the sum cannot exceed `text.size()`.

A non-plain character may overshoot the limit slightly, because it is always appended whole. It is only started while the output is below the limit, and the longest form is six bytes, so the output ends at most five bytes past it. The constructor reserves `kFlushAt + 4096` bytes, so this overshoot does not by itself force `buffer_` to reallocate.

`JsonString` writes its quotation marks through `Put`, which flushes when the buffer is full. After the opening mark the buffer is therefore below `kFlushAt`, and the loop flushes whenever a piece reaches that size. Each call to `AppendJsonPiece` thus starts with room for at least one byte and always advances, so the loop terminates. An empty text skips the loop and gives `""` as it does now.

Take one million `a` characters on an empty `Output`. At present the buffer grows to 1,000,002 bytes and is passed to one `fwrite`. With the new loop, the opening mark and 65,535 letters fill the buffer to 65,536 bytes and it is flushed. Fourteen more full buffers follow, and the last 16,961 letters with the closing mark leave 16,962 bytes waiting for the next flush. The concatenated bytes are identical.

For the boundary case, suppose the buffer holds 65,535 bytes inside a string and the next character is `C3 A9`. The room is one byte, the plain scan stops at once, and `AppendSpecial` finds a valid sequence of length two in the full text. Both bytes are appended, the buffer reaches 65,537 bytes and is flushed, and reading resumes after `A9`. The present code also emits `C3 A9` here, so a reader of the stream sees no difference.

What does change is when data reaches the stream. A long string now causes several `fwrite` calls, and if one of them fails, the earlier part of that string may already have been written. That is already possible between two `JsonString` calls, and `error_` still keeps the first failure for `Finish` to report. `Put` with a long `string_view` still appends its text whole, but it is inline in the header and does no escaping, so I leave it alone.

The tests should compare what `JsonString` writes to a file with what `AppendJsonString` produces for the same text, using texts well over 64 KiB. The most useful one shifts a multi-byte character across the boundary by varying the number of ASCII bytes before it, and does the same with a control character and a lone `E9`. A text that ends in a truncated sequence should be covered too. For failures, a long string sent to a stream that cannot be written should leave `Finish` returning false and `error()` nonzero.

@@ -1,11 +1,14 @@
 /*
  * Implements Output's buffered writes and the number and JSON-string formatting they share. Put,
  * Integer, Number and JsonString append to an in-memory buffer and write it to the stream once it
- * holds kFlushAt bytes. A failed fwrite stores its errno in error_; after that, each flush drops
- * the buffer without writing, and Finish reports whether everything reached the stream.
+ * holds kFlushAt bytes. JsonString also does so in the middle of a long text, so the buffer does
+ * not grow with the length of that text. A failed fwrite stores its errno in error_; after that,
+ * each flush drops the buffer without writing, JsonString stops escaping, and Finish reports
+ * whether everything reached the stream.
  */
 #include "inspect/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,7 +44,8 @@
         return 0;
     }
     // A sequence cut off by the end of the text counts as invalid, so its bytes go out one by one
-    // as Latin-1.
+    // as Latin-1. Callers therefore pass the whole text and an index into it, not a slice whose
+    // end may fall inside a sequence.
     if (at + length > text.size()) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t n = 2; n < length; ++n) {
@@ -74,35 +78,54 @@
     }
 }
 
+// Appends the JSON form of the one character at text[at], which must not be
+// Plain, and returns the number of bytes of text it takes up. The form is at
+// most six bytes long (\u00XX).
+std::size_t AppendSpecial(std::string* out, std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        AppendEscape(out, c);
+        return 1;
+    }
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+        out->append(text.substr(at, length));
+        return length;
+    }
+    // A byte that starts no valid sequence is re-encoded as the two-byte UTF-8 form of the same
+    // Latin-1 value: a lone 0xE9 becomes C3 A9.
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return 1;
+}
+
 bool Plain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the JSON form of text from index at on, without quotation marks,
+// until out holds limit bytes or the text ends. Returns the index of the first
+// byte not yet taken, from which a later call can go on. A character is never
+// split, so out may end up to five bytes past the limit.
+std::size_t AppendJsonPiece(std::string* out, std::string_view text, std::size_t at,
+                            std::size_t limit) {
+    while (at < text.size() && out->size() < limit) {
+        // The scan stops where the room does, so no plain byte is looked at again by the next call.
+        const std::size_t end = at + std::min(text.size() - at, limit - out->size());
+        std::size_t run = at;
+        while (run < end && Plain(static_cast<unsigned char>(text[run]))) ++run;
+        out->append(text.substr(at, run - at));
+        at = run;
+        // A run that reaches end has used up the text or the room, and the loop is done.
+        if (at < end) at += AppendSpecial(out, text, at);
+    }
+    return at;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view text) {
     out->push_back('"');
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t run = at;
-        while (run < text.size() && Plain(static_cast<unsigned char>(text[run]))) ++run;
-        out->append(text.substr(at, run - at));
-        if (run == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[run]);
-        if (c < 0x80) {
-            AppendEscape(out, c);
-            at = run + 1;
-        } else if (const std::size_t length = Utf8Length(text, run); length > 0) {
-            out->append(text.substr(run, length));
-            at = run + length;
-        } else {
-            // A byte that starts no valid sequence is re-encoded as the two-byte UTF-8 form of the
-            // same Latin-1 value: a lone 0xE9 becomes C3 A9.
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            at = run + 1;
-        }
-    }
+    AppendJsonPiece(out, text, 0, std::string_view::npos);
     out->push_back('"');
 }
 
@@ -129,8 +152,15 @@
 }
 
 void Output::JsonString(std::string_view text) {
-    AppendJsonString(&buffer_, text);
-    if (buffer_.size() >= kFlushAt) Flush();
+    Put('"');
+    std::size_t at = 0;
+    // Put and the flush below leave the buffer under kFlushAt, so every pass has room to advance.
+    // After a failed write the rest of the text would only be dropped, so it is not escaped.
+    while (at < text.size() && error_ == 0) {
+        at = AppendJsonPiece(&buffer_, text, at, kFlushAt);
+        if (buffer_.size() >= kFlushAt) Flush();
+    }
+    Put('"');
 }
 
 void Output::Flush() {
